The verdict under the modulus box ends with a sentence that does not fit the two smallest rings of each kind. For Z_2 it says the marked units are "all of 1 to 1", and for Z_4 it speaks of several zero divisors although 2 is the only one. Both verdicts should describe the single element correctly, because learners read this sentence against the marked table.

The verdict text in both branches is one fixed template with numbers filled in. The prime branch always closes with "The marked units are all of 1 to %3.", where %3 is n - 1. The other branch always closes with "The marked zero divisors have a 0 in their row outside the first column, and no 1." Each sentence assumes that at least two elements are marked, and for the smallest modulus of each kind that is false.

For n = 2 the value n - 1 is 1, so the label reads "The marked units are all of 1 to 1.", a range from a number to itself. For n = 4 the non-zero products are 1, 2 and 3 times each other, and only 2 times 2 gives 0, so 2 is the only zero divisor. The learner still reads about "zero divisors" and "their row", and may go looking for a second one. The panel probably frames just the 2, since it marks zero divisors and should not count 0 among them.

These are the only two exceptions. Every odd prime has at least the units 1 and 2. A composite n above 4 always has at least two zero divisors: if n is even, 2 and n / 2 are different, and if n is odd, a proper divisor d and n - d are different. I can therefore test n == 2 in the prime branch and n == 4 in the other. Counting the marked elements from the multiplication table would also work, but it would repeat work that belongs to the ring code, just to find two known cases. A short comment beside each condition can carry the argument instead.

I choose the closing sentence first and pass it as the last argument of the template, so the opening of each verdict, with its colour and modulus, stays in one place. With n = 2 the verdict will end "The only marked unit is 1." With n = 4 it will end "The only marked zero divisor, 2, has a 0 in its row outside the first column, and no 1." That is true of the multiplication table, where the row of 2 is 0, 2, 0, 2. With n = 7 the ending remains "The marked units are all of 1 to 6.", and n = 15 keeps the plural sentence. The zero divisor example is still HTML-escaped before it goes into the label, and the new sentences are plain literals that need no escaping.

The window test already sets the modulus to 11 and 15 and looks for "Z11 is a field" and "3 · 5 = 0" in the verdict, and both phrases survive. New checks should set the modulus to 2 and 4 and pin the singular sentences. Checks at 3 and 6, the next prime and the next composite, should pin "all of 1 to 2" and the plural wording, so that neither special case spreads to its neighbour.

@@ -60,26 +60,36 @@
     const DomainCheck check = checkDomain(ring);
     if (check.field()) {
         panel_->chooseMark(1);
-        // For n = 7 the verdict ends with the marked units being all of 1 to 6.
+        // For n = 7 the verdict ends with the marked units being all of 1 to 6. Z_2 has the single
+        // unit 1, so there is no range to name.
+        const QString marked = n == 2
+                                   ? QString("The only marked unit is 1.")
+                                   : QString("The marked units are all of 1 to %1.").arg(n - 1);
         verdict_->setText(
             QString("<span style=\"color:%1\"><b>Z<sub>%2</sub> is a field</b></span> (and so an "
                     "integral domain): %2 is prime, and every row of the multiplication table "
                     "except the row of 0 contains a 1 &mdash; every non-zero element has an "
-                    "inverse. The marked units are all of 1 to %3.")
+                    "inverse. %3")
                 .arg(kit::rightColour().name())
                 .arg(n)
-                .arg(n - 1));
+                .arg(marked));
         return;
     }
     panel_->chooseMark(2);
+    // 4 is the one modulus with a single zero divisor. A larger even n has 2 and n / 2, and an odd
+    // composite n has a proper divisor d and n - d.
+    const QString marked =
+        n == 4 ? QString("The only marked zero divisor, 2, has a 0 in its row outside the first "
+                         "column, and no 1.")
+               : QString("The marked zero divisors have a 0 in their row outside the first "
+                         "column, and no 1.");
     // The example text is HTML-escaped before it enters the rich-text label.
     verdict_->setText(QString("<span style=\"color:%1\"><b>Z<sub>%2</sub> is neither an integral "
-                              "domain nor a field</b></span>: %2 is not prime, and %3. The marked "
-                              "zero divisors have a 0 in their row outside the first column, "
-                              "and no 1.")
+                              "domain nor a field</b></span>: %2 is not prime, and %3. %4")
                           .arg(kit::wrongColour().name())
                           .arg(n)
-                          .arg(QString::fromStdString(check.zeroDivisorExample).toHtmlEscaped()));
+                          .arg(QString::fromStdString(check.zeroDivisorExample).toHtmlEscaped())
+                          .arg(marked));
 }
 
 } // namespace fieldsplus
